The footer hint of the reminder form depends only on the chosen kind and weekly mode, so it says nothing when the picked days do not exist. A user can pick February with the 30th, or April with the 31st, for an annual reminder and see the usual hint. A lunar birthday on a 31st is stored as the 30th without a word.

The hint line should name the month and day picks that no year has, and say whether some or all of them are affected. It should also announce the lunar adjustment. February 29 counts as real. Save errors and the saved notice keep their precedence, and what is sent stays the same.

The status line has three levels. A save error comes first, then the saved notice, and otherwise status() returns FormTexts::hint(m_type, m_weeklyMode). That last call receives the kind and the weekly mode but not the months, days, date or lunar flag. The hint therefore cannot react to a pick that does not exist in the calendar, and the footer looks equally content with March 3 and with February 30.

Two kinds can hold such a pick. For an annual reminder, config() sends the months and the days as two separate sorted arrays, so the schedule is every combination of the two sets, and nothing in those lines compares a day with the length of a month. For a birthday, config() takes the day from m_date, and when m_isLunar is set it lowers the day to at most 30. That adjustment is right, because a lunar month never has a 31st, but it happens silently and the user ends up with a day they did not pick.

I want this to be information and not a barrier. With months {2, 4} and days {30, 31}, one of the four combinations, April 30, is perfectly good, and someone may tick the 31st on purpose for the long months. I also do not know how the service treats a day that a month lacks, so refusing to save would rest on a guess. A statement about the calendar is true whatever the service does. For the same reason the text says that the days do not exist and makes no promise about when the reminder fires.

The place for it is status(), just before the general hint. Errors and the saved notice return earlier, so they still win. I keep Status::Kind::hint, because the kinds on offer are error, notice and hint, and neither of the other two describes a selection that can still be saved. The setters and toggles emit changed(), and the sheet probably reads status() again on that signal, so the text should follow each tap, though that still has to be checked in the sheet.

For the annual case I add missingDaysHint, which takes both sets and looks for days beyond the end of a month. I group the result by day rather than by month. The days at issue are normally just 30 and 31, so even with all twelve months and all days chosen there are two short clauses: one for February and the 30th, and one for months 2, 4, 6, 9 and 11 and the 31st. Grouping by month would give five clauses in a single footer line.

The month length comes from QDate::daysInMonth in a leap year, so February counts 29 days. February 29 is a real date that some years have, and reporting it as nonexistent would be wrong. An empty set of months or days yields no combination at all, so the function returns nothing and the usual hint stays.

Take months {2, 4} and days {30, 31}. Today status() gives the ordinary annual hint. With the new lines it gives "部分所选日期不存在：2月没有30日；2、4月没有31日". For months {2} and days {30}, the count of missing combinations equals the product of the two set sizes, so the text becomes "所选日期都不存在：2月没有30日". I keep the two openings apart because the second case leaves the reminder without a single real day, which matters much more to the user.

Now take a lunar birthday with m_date on January 31. config() writes lunar month 1 and lunar day 30 both today and afterwards. Today the footer shows the birthday hint; afterwards it says "农历每月最多 30 天，会按 30 日保存". The limit of 30 is then needed both in the adjustment and in the text, so I give it one name, lunarMonthDays, and the two cannot drift apart. An invalid date has day 0, which is not above the limit, so it triggers no message.

The clauses have to come out in a stable order, and QSet has none. sortedArray already sorts its values on the way to a QJsonArray, so I move the sorting into sortedList and let sortedArray build on it. The arrays in the payload keep the same ascending order, and the hint uses the same helper for months and days instead of a second copy of the sort.

A test should pin the partial and the complete annual texts, and the unchanged hint for February 29 and for an empty set. It should also check that a lunar 31st gives the new text while config() still holds 30, and that the same date with the lunar flag off gives the normal birthday hint. One more case should set a save error while February 30 is selected and expect the error, since precedence is the easiest thing to break here later.

@@ -7,7 +7,8 @@
  * fills the form again. save() runs the store's add or edit detached, and saveFinished then
  * records an error, closes at once, or shows a notice and closes when the notice timer fires.
  * Times of day are held as QDateTimes on today, built through onDay so that daylight-saving gaps
- * and repeats resolve to a single instant.
+ * and repeats resolve to a single instant. Picked days that no calendar has are not refused;
+ * status() names them in place of the usual hint.
  */
 #include "compose/ReminderForm.h"
 
@@ -37,6 +38,8 @@
 // A wall time in a gap (clocks put forward) moves on to the next wall time that exists; no
 // zone skips more than this.
 constexpr int longestGapMinutes = 24 * 60;
+// The most days a month of the lunar calendar has.
+constexpr int lunarMonthDays = 30;
 // Weekday numbers 1 to 5 on the 0-to-6 scale that config uses: sent for the workday mode and used
 // as the default custom selection.
 const QSet<int> workdays {1, 2, 3, 4, 5};
@@ -100,16 +103,56 @@
     return set;
 }
 
-QJsonArray sortedArray(const QSet<int> &values)
-{
-    // QSet has no order, so the values are sorted to give a stable array, e.g. {5, 1, 3} gives [1,
+QList<int> sortedList(const QSet<int> &values)
+{
+    // QSet has no order, so the values are sorted to give a stable list, e.g. {5, 1, 3} gives [1,
     // 3, 5].
     QList<int> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+QJsonArray sortedArray(const QSet<int> &values)
+{
     QJsonArray array;
-    for (const int value : sorted)
+    for (const int value : sortedList(values))
         array.append(value);
     return array;
+}
+
+// The days `month` has in a leap year, so that February 29 counts as a real day.
+int longestMonthLength(int month)
+{
+    constexpr int leapYear = 2024;
+    return QDate(leapYear, month, 1).daysInMonth();
+}
+
+// Names the combinations of `months` and `days` that no year has; nothing when there is none.
+std::optional<QString> missingDaysHint(const QSet<int> &months, const QSet<int> &days)
+{
+    // One clause per day keeps the line short, e.g. months {2, 4} with days {30, 31} give
+    // "2月没有30日；2、4月没有31日" after the opening words.
+    const QList<int> sortedMonths = sortedList(months);
+    QStringList clauses;
+    qsizetype missing = 0;
+    for (const int day : sortedList(days)) {
+        QStringList shortMonths;
+        for (const int month : sortedMonths) {
+            if (day > longestMonthLength(month))
+                shortMonths.append(QString::number(month));
+        }
+        if (shortMonths.isEmpty())
+            continue;
+        missing += shortMonths.size();
+        clauses.append(QStringLiteral("%1月没有%2日").arg(shortMonths.join(u'、')).arg(day));
+    }
+    if (clauses.isEmpty())
+        return std::nullopt;
+    // With every combination missing, the reminder has no real day left at all.
+    const QString opening = missing == months.size() * days.size()
+        ? QStringLiteral("所选日期都不存在：")
+        : QStringLiteral("部分所选日期不存在：");
+    return opening + clauses.join(u'；');
 }
 
 // The start of the day "yyyy-MM-dd" in the device zone; nothing when it is not a real day.
@@ -425,6 +468,16 @@
         return {Status::Kind::error, *m_saveError};
     if (m_savedNotice)
         return {Status::Kind::notice, *m_savedNotice};
+    // Picked days that do not exist take the place of the general hint; they do not block saving.
+    if (m_type == ReminderType::annual) {
+        if (const std::optional<QString> missing = missingDaysHint(m_months, m_days))
+            return {Status::Kind::hint, *missing};
+    }
+    if (m_type == ReminderType::birthday && m_isLunar
+        && m_date.toLocalTime().date().day() > lunarMonthDays) {
+        return {Status::Kind::hint,
+            QStringLiteral("农历每月最多 %1 天，会按 %1 日保存").arg(lunarMonthDays)};
+    }
     return {Status::Kind::hint, FormTexts::hint(m_type, m_weeklyMode)};
 }
 
@@ -456,10 +509,10 @@
         const QDate day = m_date.toLocalTime().date();
         const int month = day.isValid() ? day.month() : 1;
         int dayOfMonth = day.isValid() ? day.day() : 1;
-        // A lunar month has at most 30 days; a 31st can only come from a solar pick made before
-        // the switch to the lunar calendar.
+        // A lunar month has no 31st; one can only come from a solar pick made before the switch to
+        // the lunar calendar. status() tells the user about the day sent instead.
         if (m_isLunar)
-            dayOfMonth = std::min(dayOfMonth, 30);
+            dayOfMonth = std::min(dayOfMonth, lunarMonthDays);
         QJsonObject config {{Keys::isLunar, m_isLunar}, {Keys::birthYear, m_birthYear}};
         config.insert(m_isLunar ? Keys::lunarMonth : Keys::month, month);
         config.insert(m_isLunar ? Keys::lunarDay : Keys::day, dayOfMonth);
